Let the tools take --config more than once. Today a second --config does not work: CLI11 refuses the repetition, and the error reported is a missing value, blamed on whatever argument stands last. People who keep shared settings in one file and their own in another have to merge them by hand.

Wanted: files are layered in the order given. For each option the last file that sets it supplies all its values, so a flag can also be switched off again. The command line still beats every file. A mistake in a file names that file. A single --config gives the same options as before.

The parser struct registers --config through app.set_config and leaves its multi-option policy alone, while every option of the tool gets MultiOptionPolicy::TakeAll. CLI11's default policy is to throw when an option that expects one value has collected more. So a second --config is not a supported input at present, it is an exception.

That exception is an ArgumentMismatch, and read_command_line has one explanation for it: an option at the very end lacks its value. For `--config base.toml --config own.toml` the handler therefore produces missing_value with long_name(args.back()) as its text, which is "own.toml". The header promises the option's long name there, so a user reads that a file name needs a value. With an operand after the files, the operand would be blamed instead.

The need behind the repetition is sensible. A run kept in a file is useful when it is shared, and then somebody wants to vary one option without copying the rest. The command line can already override a file, but a second file is the natural place for a longer set of personal values.

The rule I want is the one that already holds between the command line and the file, extended downwards. An option given on the command line replaces the file's values of that option as a whole. In the same way, an option set in a later file replaces the values of earlier files as a whole. Lists are not joined, because then a later file could never shorten a list of chains.

The shortest route would be to put TakeAll on the set_config option and let CLI11 read all the files. I do not want to rest on that. Whether CLI11 then reads every file, and in which order of precedence, probably depends on its version, and I would have to check that. It would also put the unknown names of all files into one app.remaining() list, so the message could not say which file is wrong.

Instead I use one parser for the command line and one more for each file. The command-line parser takes --config as a plain option with TakeAll, so it only collects the names. Each file parser uses set_config with exactly one file, which is the way CLI11 is used today. A constructor argument, reads_file, chooses between the two. CLI::App objects are better not copied or moved, so the file parsers live in a std::list and are built in place.

A file parser that saw only its file would differ from today in one case. CLI11 fills an option from the file only when the command line did not give it, and it probably skips checking the file's value as well in that case. To keep this, read_config_files first hands each file parser the options that the command line gave, one value each. Those options are then already filled, and CLI11 passes over them as it does now.

The merge belongs in collect_uses, on the level of CLI::Option results rather than of finished uses. A flag set to false leaves a result such as "false", but it is no use of the flag, which is what flag_is_set is there to decide. If I merged the finished uses, `verbose = false` in the later file would look like silence, and `verbose = true` from the earlier file would win. Looking for the last parser whose results are not empty finds the "false" first, and the flag stays off.

Take a tool with --chain and a flag --verbose, in that order. Let base.toml hold `chain = "AiNet"` and `verbose = true`, and let own.toml hold `chain = "K-Means"`. With both files given in this order, the present code returns false with the text "own.toml". The new code returns true, with --chain as "K-Means" followed by --verbose with an empty value. If own.toml also says `verbose = false`, only the --chain use remains.

A single file must behave as before. For `--chain X --config base.toml` both versions give --chain with "X" and then --verbose. In the new code the command-line parser holds "X", so the search through the files does not start for --chain. For --verbose its results are empty, and the one file parser supplies the value. All parsers are built from the same specs, so one index addresses the same option in each of them, and the tool's order is kept.

The order of the error checks also stays. At present, after the checks in prepare_arguments and check_config_file, a missing value on the command line comes first, then a ParseError from the file, then the unknown names, with those of the command line probably ahead of those of the file. I parse all files before I look at any extras, then check the command line's extras, then each file's in the order given. The test for a leading dash moves unchanged into check_extras, so a name is classified as it was, only with the right file beside it.

Two catch clauses change their meaning a little. Any ParseError from a file parser, including an ArgumentMismatch should CLI11 raise one for the file's values, is now reported against that file and no longer as a missing value. The command-line parser reads no file, so its ParseError handler passes on CLI11's own text instead of naming a file. I expect that handler to be practically unreachable, but an exception should not escape from read_command_line. The comment about the option at the very end becomes true as it stands, since --config can now repeat.

The callers need no change. The bench, chain and report tools all go through read_command_line with their own specs, so each of them accepts the repetition at once, and the signature stays the same. check_config_file runs before any parser and receives the whole argument list, so it probably tests each named file already. That should be confirmed with a missing second file.

Tests should pin down the layering itself: two files with a shared option, with the order swapped to show that the last one wins. They should also cover a list replaced as a whole, a flag turned off by the later file, and an option on the command line that beats both files. For errors, an unknown name in the first of two files must name the first file, and a trailing --config after a valid one must still report --config as lacking its value. The existing cases with a single file serve as the check that nothing else moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include <CLI/CLI.hpp>
 
@@ -91,13 +92,20 @@
     CLI::Option* config = nullptr;
     std::vector<std::pair<const CLI::Option*, const option_spec*>> specs;  // in the tool's order
 
-    explicit parser(const std::vector<option_spec>& given) {
+    // With `reads_file` CLI11 reads the one file --config names; without,
+    // --config only collects the names of the files, however many.
+    parser(const std::vector<option_spec>& given, bool reads_file) {
         app.set_help_flag();
         app.allow_extras();
         // Unknown names in the file are collected (without dashes) to be
         // named in the message, never ignored.
         app.allow_config_extras(CLI::config_extras_mode::capture);
-        config = app.set_config(config_option);
+        if (reads_file) {
+            config = app.set_config(config_option);
+        } else {
+            config = app.add_option(config_option);
+            config->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        }
         for (const option_spec& spec : given) {
             CLI::Option* option = spec.takes_value ? app.add_option(spec.names) : app.add_flag(spec.names);
             option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -108,19 +116,62 @@
     }
 };
 
-std::string config_file(const parser& p) {
-    return p.config->results().empty() ? std::string() : p.config->results().back();
+command_line_error config_fault(const std::string& file, const std::string& why) {
+    return {command_line_fault::config_file, "--config '" + message_quote(file) + "': " + why};
+}
+
+// Reads each file that the command line `p` names into a parser of its own,
+// in the order given, so that a mistake can be blamed on the right file.
+// The options of the command line are handed to each parser as well: CLI11
+// then passes over the file's values of them.
+bool read_config_files(const parser& p, const std::vector<option_spec>& specs, std::list<parser>* files,
+                       command_line_error* error) {
+    std::vector<std::string> given;
+    for (const auto& spec : p.specs) {
+        if (spec.first->results().empty()) continue;
+        given.push_back(long_name(spec.second->names));
+        if (spec.second->takes_value) given.push_back(spec.first->results().front());
+    }
+    for (const std::string& file : p.config->results()) {
+        std::vector<std::string> reversed(given.rbegin(), given.rend());
+        reversed.push_back(file);
+        reversed.push_back(config_option);
+        files->emplace_back(specs, true);
+        try {
+            files->back().app.parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            *error = config_fault(file, e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when `p` met a name that is no option; `file` is the config file it
+// read, empty for the command line.
+bool check_extras(const parser& p, const std::string& file, command_line_error* error) {
+    std::vector<std::string> extras = p.app.remaining();
+    // CLI11 keeps the `--` that ends the options among the extras.
+    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
+    if (extras.empty()) return true;
+    // Only a file's unknown names come without dashes: every argument
+    // without them is an operand.
+    const std::string& extra = extras.front();
+    if (!extra.empty() && extra[0] == '-')
+        *error = {command_line_fault::unknown_option, extra};
+    else
+        *error = config_fault(file, "'" + message_quote(extra) + "' is not an option");
+    return false;
 }
 
 bool flag_is_set(const std::string& value) {
     return value != "false" && value != "0" && value != "-1" && value != "off" && value != "no";
 }
 
-// The uses in command-line order, then the values that came from the file
-// in the tool's order of options (CLI11 fills an option from the file only
-// when the command line did not give it, so those are the results no parsed
-// argument accounts for).
-void collect_uses(const parser& p, command_line* line) {
+// The uses in command-line order, then the values that came from the files
+// in the tool's order of options. An option the command line did not give
+// has all its values from the last file that sets it, be it to false.
+void collect_uses(const parser& p, const std::list<parser>& files, command_line* line) {
     std::map<const CLI::Option*, std::size_t> taken;
     auto use = [&](const CLI::Option* option, const option_spec* spec, std::size_t index) {
         const std::string value = option->results()[index];
@@ -134,9 +185,15 @@
         std::size_t& index = taken[option];
         if (index < option->results().size()) use(option, spec->second, index++);
     }
-    for (const auto& spec : p.specs)
-        for (std::size_t index = taken[spec.first]; index < spec.first->results().size(); ++index)
-            use(spec.first, spec.second, index);
+    for (std::size_t at = 0; at < p.specs.size(); ++at) {
+        const CLI::Option* option = p.specs[at].first;
+        std::size_t index = taken[option];
+        // Every parser lists the same options in the same order.
+        for (auto file = files.rbegin(); option->results().empty() && file != files.rend(); ++file)
+            option = file->specs[at].first;
+        for (; index < option->results().size(); ++index)
+            use(option, p.specs[at].second, index);
+    }
     line->operands = p.operands->results();
 }
 
@@ -147,7 +204,7 @@
     *line = command_line();
     std::vector<std::string> args;
     if (!prepare_arguments(argc, argv, specs, &args, error) || !check_config_file(args, error)) return false;
-    parser p(specs);
+    parser p(specs, false);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         p.app.parse(reversed);
@@ -157,24 +214,15 @@
         *error = {command_line_fault::missing_value, args.empty() ? std::string() : long_name(args.back())};
         return false;
     } catch (const CLI::ParseError& e) {
-        *error = {command_line_fault::config_file, "--config '" + message_quote(config_file(p)) + "': " + e.what()};
+        // No file is read here, so none can be blamed.
+        *error = {command_line_fault::config_file, e.what()};
         return false;
     }
-    std::vector<std::string> extras = p.app.remaining();
-    // CLI11 keeps the `--` that ends the options among the extras.
-    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-    if (!extras.empty()) {
-        // Only the file's unknown names come without dashes: every argument
-        // without them is an operand.
-        const std::string& extra = extras.front();
-        if (!extra.empty() && extra[0] == '-')
-            *error = {command_line_fault::unknown_option, extra};
-        else
-            *error = {command_line_fault::config_file,
-                      "--config '" + message_quote(config_file(p)) + "': '" + message_quote(extra) + "' is not an option"};
-        return false;
-    }
-    collect_uses(p, line);
+    std::list<parser> files;
+    if (!read_config_files(p, specs, &files, error) || !check_extras(p, std::string(), error)) return false;
+    for (const parser& file : files)
+        if (!check_extras(file, file.config->results().back(), error)) return false;
+    collect_uses(p, files, line);
     return true;
 }
 
